Some TIFF files store a reduced-resolution preview or a transparency mask as their first page and the real picture behind it. Today we decode the first page regardless, so such a file is compared and shown as its thumbnail, with the thumbnail's size. When the first page is marked that way, decode the first readable full picture among the file's first 16 pages. If there is none, keep using the first page.

After opening the file, `DecodeTiff` goes straight on to read the size of whatever directory libtiff has current, which is the first one. Nothing asks what kind of page that is. TIFF has a tag for this, `TIFFTAG_SUBFILETYPE`, whose bits mark a page as a reduced copy of another image or as a mask. A file with a 160x120 page marked `FILETYPE_REDUCEDIMAGE` followed by an unmarked 4000x3000 page therefore decodes as 160x120. `LoadImageFitted` hands the decoded size back to its caller, so the wrong size travels along with the wrong pixels.

I want the choice made once, immediately after the open succeeds, so that the size reads that follow already refer to the chosen page. Picking the largest page would be another rule, but it would change which page is used in ordinary multi-page documents and would always walk the directories. Trusting the tag is narrower: `SelectPicturePage` returns at once when the first page carries neither bit. A scanned document whose pages have type 2, `FILETYPE_PAGE`, gives zero against the two bits tested and keeps its first page. With the two-page example above, the first page has type 1, so the search moves on, finds type 0 on the second page and stays there, and the picture becomes 4000x3000.

A later page should only win if it has a chance of decoding. Otherwise a file that opens today as its preview would stop opening because its full picture is too large or has a layout the RGBA interface refuses. So a candidate must also have a size, pass `ImageSizeAcceptable` and pass `TIFFRGBAImageOK`. If no page qualifies, `TIFFSetDirectory` goes back to directory 0. That step is needed even for a single marked page, because a failed `TIFFReadDirectory` may not leave the first directory usable. A lone 160x120 preview thus still decodes as 160x120. These checks do not read pixel data, so a full picture with damaged strips is chosen and then probably fails to decode, where its preview would have been decoded before. I accept that, since presenting the preview as the picture is the fault being fixed.

The search is bounded by `kMaxPagesTried`, 16 pages including the first, so a file with a long chain of previews costs little. Walking directories can make libtiff report errors that the fallback overcomes. The error handler records them in the `TiffSource`, and it has to be checked that the flag is cleared before the rows are read. The leading comment that says the first page is decoded also has to change.

A test should pin down a marked preview followed by a full picture, a leading mask followed by a picture, a single marked page, an unmarked first page followed by a larger one, and a preview followed by a page beyond the size bounds. The first two should give the second page, the others the first. Lowering `GdiPlus().maxSide` makes the last case cheap to build.

@@ -1,5 +1,5 @@
-// TIFF through libtiff's RGBA interface (first page), a band of rows at a time, so the 32-bit
-// raster never holds more than a band.
+// TIFF through libtiff's RGBA interface (first page, or the picture behind a leading preview or
+// mask), a band of rows at a time, so the 32-bit raster never holds more than a band.
 #include "image/decoders.h"
 
 #include <algorithm>
@@ -79,6 +79,32 @@
     if (tif != nullptr) TIFFClose(tif);
   }
 };
+
+// Pages looked at, the first included, to find the picture behind a preview or mask.
+constexpr int kMaxPagesTried = 16;
+
+// True when the current page is marked as a reduced copy of another image or as a mask.
+bool IsPreviewOrMask(TIFF* tif) {
+  std::uint32_t type = 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+  return (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// Makes the page to decode the current one: the first page, unless it is a preview or mask and
+// a readable full picture follows it. False when the first page cannot be returned to.
+bool SelectPicturePage(TIFF* tif) {
+  if (!IsPreviewOrMask(tif)) return true;
+  for (int page = 1; page < kMaxPagesTried && TIFFReadDirectory(tif) == 1; ++page) {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    char message[1024] = {};
+    if (!IsPreviewOrMask(tif) && TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) == 1 &&
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) == 1 &&
+        ImageSizeAcceptable(width, height) && TIFFRGBAImageOK(tif, message) == 1)
+      return true;
+  }
+  return TIFFSetDirectory(tif, 0) == 1;
+}
 
 // libtiff multiplies colours by an unassociated alpha; marking such extra samples as
 // unspecified keeps the colour values as stored, like the other formats.
@@ -116,7 +142,7 @@
                                  TiffSize, TiffMap, TiffUnmap, options);
   TIFFOpenOptionsFree(options);
   TIFF* tif = closer.tif;
-  if (tif == nullptr) return false;
+  if (tif == nullptr || !SelectPicturePage(tif)) return false;
 
   std::uint32_t width = 0;
   std::uint32_t height = 0;
